Every page in the builder tests that goes through the shared drawing helper gets a fresh device, builder and set of resources. As a result, nothing checks what one page leaves behind for the next, although the builder can begin page after page and promises to forget a page that was not ended. I want the page tables to hold also when their pages follow one another in a single job. I also want coverage for resource keys, problems, an abandoned page and a refused page not reaching the page after them. Existing expectations must stay as strict as they are.

Today `Draw` constructs a `RecordingDevice`, a `PageBuilder` and a `JobResources` on its own stack, begins one page named `/Documents/1/Pages/1.fpage`, and throws everything away when it returns. Its comment says so openly: nothing carries over from one case to the next except the shared parts. That isolation makes a failing case easy to read, but it also means that `Check` and the faulty-markup table only ever see the first page of a builder's life.

The builder's contract is wider than that. `PageBuilder::BeginPage` is documented to forget any page not ended, `TakeProblems` is documented to give what was left out since `BeginPage`, and `JobResources` is described as owned by the converter's job-long drawing state. So a builder that begins a second page is normal use. If some state survived from one page to the next, such as a resource scope, a waiting problem, a hidden Canvas or a failure, these tables would still pass.

The root of the gap is that the lifetime of the three objects is fixed inside the helper. I therefore move them into a small struct, `Job`, which holds the device, the builder, the resources and a count of pages. `Job::Begin` starts the next page and `Job::Draw` does what `Draw` does now, only on objects that persist. The free `Draw` stays with the same signature and becomes a `Job` that is used for a single page, so a caller of `Draw` gets the same isolation as before.

I consider simply sharing one builder in `Check` and dropping the isolated run, which would be less code. I reject it because it would weaken the existing checks: a case that passes only thanks to an earlier page would go unnoticed, and a fault in one case could blur the ones after it. Instead `Check` draws each page twice, once alone and once in a job shared by the whole table. The message says which of the two runs is meant, because otherwise two identical case names would leave the reader guessing.

The faulty-markup table has its own anonymous struct and its own loop, which differ from `Case` and `Check` only by the expected problems and a body held as a `std::string`. If I left them alone, they would need a second copy of the two-way run. I give `Case` a `problems` member that defaults to an empty string, so rows with three values still demand that no problem is named, and the faulty rows give their text as a fourth value. The comparison in `Check` becomes `c.problems` instead of a literal empty string, which is just as strict for both kinds of table.

The order inside `Job::Begin` needs some thought. The recorder's list has to be emptied for each page, since `Job::Draw` expects the first call to be the page line. I clear it after `builder.BeginPage`, so the record holds the calls of the new page and none from an earlier one. This does not lose the page line, because the page's size is known only once its attributes have been fed.

The part name now carries the page number, so the second page of a job is `/Documents/1/Pages/2.fpage`. All pages stay in the same directory, so `../../../f.ttf` still climbs to the root and gives `/f.ttf`. The relative font name therefore means the same part on any page of the shared job, and no expectation depends on the number.

Resource keys are the clearest example of a leak. Take a page that defines `b` as `#FF0000` and uses it, followed by a page that only asks for `{StaticResource b}`. The first must give `fill evenodd M 0,0 L 1,1 solid(255,0,0,255)`. The second must draw nothing and say `no resource is named "b" (Path.Fill); left out`. Under the present helper the second page runs on a builder that has never heard of `b`, so the answer is right whether or not scopes are dropped. In a shared job, a surviving scope would give a red fill and an empty problem text, and both comparisons would fail.

Two more kinds of row belong in that sequence. One defines `b` again as blue, which catches an old definition that wins over the new one. The other names the missing image `/none.png` on two pages in a row. The second page must report it just as the first does, because a problem belongs to the page it was found on and a reader of the second page's problems has no other way to learn what is absent there.

A page that is never ended cannot go through `FeedMarkup` sensibly, since truncated markup is not well-formed and the reader's own error would get in the way. I feed that page by hand instead. It first has a Path whose fill `#12345` is no colour, so a problem is waiting that nobody takes. It then opens a Canvas and a Path inside it, and stops there. `HasProblems` and `PageEnded` confirm that the builder really is in that state before the next page begins.

The Canvas varies between an opacity of 0, an opacity of 0.25, a scale of 2 and a clip, since each of these probably lives in different state inside the builder. The page that follows is a Canvas with opacity 0.5 around one black path, and it must give `group 0.5 bounds 0,0,100,50`, the fill and `endgroup`. That single page is sensitive to all of the variants: a leftover hiding would swallow it, and a leftover scale would halve the bounds to 50 by 25. A leftover clip might shrink them too.

Refusals deserve the same treatment. In `PageFailures` each markup is drawn once on a fresh builder and only the refusal is checked. I run each one in a `Job`, follow it with an ordinary page that must succeed, and then repeat the pair. The first round keeps the present check on a fresh builder. The second round is new ground: `<FixedPage Width="100"></FixedPage>` comes after a page of 100 by 50, so a height kept from that page would let it through, whereas it must still fail with `the FixedPage has no valid Width and Height`.

The refusing device is set up by hand today because `Draw` makes its own device. A `Job` exposes its device, so I set `acceptPage` to false on it, draw the page with the empty Path, and keep the expectation on the failure text. Then I set `acceptPage` back to true and draw the ordinary page on the same builder. The refused page now runs with resources instead of a null pointer, which should not matter, since an empty Path names no font or image.

The expectations rest on the documented contract and on texts that the existing rows already demand, so the builder should meet them as it is. Every older expectation keeps its value, and in the page tables every row after the first is now also checked on a builder that has already drawn other pages. The opening comment has to change as well, because it says that the refusing device drives the builder directly, and that now holds for the unended page instead.

@@ -1,10 +1,11 @@
 /*
  * Feeds small FixedPage markups through a PageBuilder into a device that records its calls as
- * text, and compares that text, the problems and the failure with what is expected. Draw runs one
- * whole page and strips the page and endpage lines; Check runs a table of pages that must draw
- * without a problem. Faulty markup has a table of its own, where the page still succeeds but names
- * what it left out. The oversized geometry and the device that refuses the page drive the builder
- * directly, since they need a feed or a device that Draw does not offer.
+ * text, and compares that text, the problems and the failure with what is expected. A Job keeps
+ * one device, one builder and one set of resources for page after page; Draw runs one whole page
+ * in a job of its own and strips the page and endpage lines. Check runs a table of pages both ways.
+ * Faulty markup has a table of its own, where the page still succeeds but names what it left out.
+ * The oversized geometry and the page that is never ended drive the builder directly, since they
+ * need a feed that Draw does not offer.
  */
 #include "maker/draw/builder.h"
 
@@ -58,16 +59,31 @@
   return *source;
 }
 
-// Draws one page with a fresh device and builder, so nothing carries over from one case to the
-// next except the shared parts.
-Drawn Draw(const std::string& markup) {
+// What stays the same from page to page of a job. A test can draw any number of pages on it, and
+// may reach for the members to feed a page by hand or to make the device refuse one.
+struct Job {
   RecordingDevice device;
   PageBuilder builder;
   JobResources resources;
+  int pages = 0;  // begun so far
+
+  // Begins the next page, whether or not the one before it has ended.
+  void Begin();
+  // Begins the next page and feeds it the whole markup.
+  Drawn Draw(const std::string& markup);
+};
+
+void Job::Begin() {
   // The page's part name is the base for relative names: "../../../f.ttf" climbs from
   // /Documents/1/Pages/ to the root and gives /f.ttf.
-  resources.BeginPage(&Parts(), "/Documents/1/Pages/1.fpage");
+  resources.BeginPage(&Parts(), "/Documents/1/Pages/" + std::to_string(++pages) + ".fpage");
   builder.BeginPage(&device, &resources);
+  // Cleared last, so that the record holds the calls of this page and none of an earlier one.
+  device.calls.clear();
+}
+
+Drawn Job::Draw(const std::string& markup) {
+  Begin();
   Drawn d;
   d.ok = FeedMarkup(builder, markup);
   d.failure = builder.failure();
@@ -87,24 +103,37 @@
   return d;
 }
 
-// A page body and the device calls it must give, one on each line; an empty string means that
-// nothing is drawn.
+// Draws one page in a job of its own, so nothing carries over from one case to the next except the
+// shared parts.
+Drawn Draw(const std::string& markup) {
+  Job job;
+  return job.Draw(markup);
+}
+
+// A page body, the device calls it must give and the problems it must name, each one on a line; an
+// empty string means that nothing is drawn, or that there is no problem.
 struct Case {
   const char* name;
   const char* body;
   const char* calls;
+  const char* problems = "";
 };
 
-// Uses EXPECT so that a failing case does not stop the ones after it, and prints the case name
-// because the lines of a table share one place in the code. Problems must be empty, so a page with
-// a fault belongs in BadInputIsLeftOutAndSaid instead.
+// Draws each page of a table twice: alone, and in one job shared by the table, where it must come
+// out the same whatever the pages before it were. Uses EXPECT so that a failing case does not stop
+// the ones after it, and prints the case name because the lines of a table share one place in the
+// code.
 void Check(const Case* cases, size_t count) {
+  Job shared;
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    Drawn d = Draw(Page(c.body));
-    EXPECT_TRUE(d.ok) << c.name << ": " << d.failure;
-    EXPECT_EQ(d.calls, c.calls) << c.name;
-    EXPECT_EQ(d.problems, "") << c.name;
+    for (const bool alone : {true, false}) {
+      const Drawn d = alone ? Draw(Page(c.body)) : shared.Draw(Page(c.body));
+      const std::string where = std::string(c.name) + (alone ? " (alone)" : " (in the shared job)");
+      EXPECT_TRUE(d.ok) << where << ": " << d.failure;
+      EXPECT_EQ(d.calls, c.calls) << where;
+      EXPECT_EQ(d.problems, c.problems) << where;
+    }
   }
 }
 
@@ -304,14 +333,9 @@
 // Faults of the markup or its parts: the page draws what it can, and says
 // what it left out.
 TEST(PageBuilderTest, BadInputIsLeftOutAndSaid) {
-  // Like Case, with the expected problems added; these are part of the contract, so a changed
-  // wording in the drawing code must be changed here too.
-  const struct {
-    const char* name;
-    std::string body;
-    const char* calls;
-    const char* problems;
-  } cases[] = {
+  // The expected problems are part of the contract, so a changed wording in the drawing code must
+  // be changed here too.
+  const Case cases[] = {
       {"a gradient without stops",
        "<Path Data=\"M 0,0 L 1,1\"><Path.Fill><LinearGradientBrush StartPoint=\"0,0\" EndPoint=\"1,0\" "
        "MappingMode=\"Absolute\"><LinearGradientBrush.GradientStops/></LinearGradientBrush></Path.Fill></Path>",
@@ -355,11 +379,68 @@
   // the page. For the brushes that refer to each other, "a" draws "b", and the reference back to
   // "a" is where it stops, so two levels are recorded and one problem. The line without its second
   // coordinate keeps the points before it, so "M 0,0 L 1,1" is still filled.
-  for (const auto& c : cases) {
-    Drawn d = Draw(Page(c.body));
-    EXPECT_TRUE(d.ok) << c.name << ": " << d.failure;
-    EXPECT_EQ(d.calls, c.calls) << c.name;
-    EXPECT_EQ(d.problems, c.problems) << c.name;
+  Check(cases, std::size(cases));
+}
+
+// Covers what a page that has ended must not leave to the next one of its job: its resources and
+// its problems. The order of the rows matters, as Check draws them one after the other.
+TEST(PageBuilderTest, PagesOfAJobStandAlone) {
+  const Case cases[] = {
+      {"defines b",
+       "<FixedPage.Resources><ResourceDictionary><SolidColorBrush x:Key=\"b\" Color=\"#FF0000\"/>"
+       "</ResourceDictionary></FixedPage.Resources><Path Fill=\"{StaticResource b}\" Data=\"M 0,0 L 1,1\"/>",
+       "fill evenodd M 0,0 L 1,1 solid(255,0,0,255)\n"},
+      {"asks for the b of the page before", "<Path Fill=\"{StaticResource b}\" Data=\"M 0,0 L 1,1\"/>", "",
+       "no resource is named \"b\" (Path.Fill); left out\n"},
+      {"defines b anew",
+       "<FixedPage.Resources><ResourceDictionary><SolidColorBrush x:Key=\"b\" Color=\"#0000FF\"/>"
+       "</ResourceDictionary></FixedPage.Resources><Path Fill=\"{StaticResource b}\" Data=\"M 0,0 L 1,1\"/>",
+       "fill evenodd M 0,0 L 1,1 solid(0,0,255,255)\n"},
+      {"names a missing image",
+       "<Path Data=\"M 0,0 L 1,1\"><Path.Fill><ImageBrush ImageSource=\"/none.png\" Viewbox=\"0,0,2,1\" "
+       "Viewport=\"0,0,1,1\"/></Path.Fill></Path>",
+       "", "the image /none.png: the page has no such part; what it fills is left out\n"},
+      {"names the missing image again",
+       "<Path Data=\"M 0,0 L 1,1\"><Path.Fill><ImageBrush ImageSource=\"/none.png\" Viewbox=\"0,0,2,1\" "
+       "Viewport=\"0,0,1,1\"/></Path.Fill></Path>",
+       "", "the image /none.png: the page has no such part; what it fills is left out\n"},
+  };
+  Check(cases, std::size(cases));
+}
+
+// Covers a page given up inside a Path inside a Canvas, with a problem that nobody has taken. The
+// next page must show no trace of it. (Fed by hand, as markup cut off there is not well-formed.)
+TEST(PageBuilderTest, UnendedPageIsForgotten) {
+  const struct {
+    const char* attribute;
+    const char* value;
+  } canvases[] = {
+      {"Opacity", "0"},
+      {"Opacity", "0.25"},
+      {"RenderTransform", "2,0,0,2,0,0"},
+      {"Clip", "M 0,0 L 20,0 L 20,20 Z"},
+  };
+  for (const auto& c : canvases) {
+    Job job;
+    job.Begin();
+    ASSERT_TRUE(job.builder.StartElement("FixedPage"));
+    ASSERT_TRUE(job.builder.Attribute("Height", "50", nullptr));
+    ASSERT_TRUE(job.builder.Attribute("Width", "100", nullptr));
+    ASSERT_TRUE(job.builder.StartElement("Path"));
+    ASSERT_TRUE(job.builder.Attribute("Data", "M 0,0 L 1,1", nullptr));
+    ASSERT_TRUE(job.builder.Attribute("Fill", "#12345", nullptr));
+    ASSERT_TRUE(job.builder.EndElement());
+    EXPECT_TRUE(job.builder.HasProblems());
+    ASSERT_TRUE(job.builder.StartElement("Canvas"));
+    ASSERT_TRUE(job.builder.Attribute(c.attribute, c.value, nullptr));
+    ASSERT_TRUE(job.builder.StartElement("Path"));
+    EXPECT_FALSE(job.builder.PageEnded());
+    // The bounds are the whole page only if no transform or clip is left over.
+    const Drawn d = job.Draw(Page("<Canvas Opacity=\"0.5\"><Path Fill=\"#000000\" Data=\"M 0,0 L 1,1\"/></Canvas>"));
+    EXPECT_TRUE(d.ok) << c.attribute << " " << c.value << ": " << d.failure;
+    EXPECT_EQ(d.calls, "group 0.5 bounds 0,0,100,50\nfill evenodd M 0,0 L 1,1 solid(0,0,0,255)\nendgroup\n")
+        << c.attribute << " " << c.value;
+    EXPECT_EQ(d.problems, "") << c.attribute << " " << c.value;
   }
 }
 
@@ -407,20 +488,33 @@
       {"<FixedPage Width=\"100\" Height=\"-1\"/>", "the FixedPage has no valid Width and Height"},
       {"<Canvas/>", "the page's root element is Canvas"},
   };
+  // A refusal costs one page: the next one on the same builder must be drawn.
+  const std::string next = Page("<Path Fill=\"#000000\" Data=\"M 0,0 L 1,1\"/>");
+  const std::string nextCalls = "fill evenodd M 0,0 L 1,1 solid(0,0,0,255)\n";
   for (const auto& c : cases) {
-    Drawn d = Draw(c.markup);
-    EXPECT_FALSE(d.ok) << c.markup;
-    EXPECT_EQ(d.failure, c.failure) << c.markup;
+    Job job;
+    // The first round starts on a fresh builder; the second comes after a page of 100 by 50, whose
+    // size must not stand in for one that is missing.
+    for (int round = 0; round < 2; ++round) {
+      const Drawn d = job.Draw(c.markup);
+      EXPECT_FALSE(d.ok) << c.markup << ", round " << round;
+      EXPECT_EQ(d.failure, c.failure) << c.markup << ", round " << round;
+      const Drawn after = job.Draw(next);
+      EXPECT_TRUE(after.ok) << c.markup << ", round " << round << ": " << after.failure;
+      EXPECT_EQ(after.calls, nextCalls) << c.markup << ", round " << round;
+    }
   }
-  // Set up by hand because Draw makes its own device, which accepts the page. The Path is the
-  // first content child, so its start is the call that asks the device for the page and gets the
-  // refusal.
-  RecordingDevice device;
-  device.acceptPage = false;
-  PageBuilder builder;
-  builder.BeginPage(&device, nullptr);
-  EXPECT_FALSE(FeedMarkup(builder, Page("<Path/>")));
-  EXPECT_EQ(builder.failure(), "the device cannot start a page of this size");
+  // The Path is the first content child, so its start is the call that asks the device for the page
+  // and gets the refusal.
+  Job job;
+  job.device.acceptPage = false;
+  const Drawn refused = job.Draw(Page("<Path/>"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.failure, "the device cannot start a page of this size");
+  job.device.acceptPage = true;
+  const Drawn after = job.Draw(next);
+  EXPECT_TRUE(after.ok) << after.failure;
+  EXPECT_EQ(after.calls, nextCalls);
 }
 
 }  // namespace
